Dates and times with a time zone are only partly understood. A day with no time but with a zone, such as "2011-05-17Z" or "2011-05-17+02:00", is refused, although the same day without the zone is read as midnight. A time followed by a space and then its zone, such as "2011-05-17 11:01:00 +02:00", is refused too. Both are ordinary ways to write a date, and refusing them loses a usable date. Please accept both. The zone must still not move the day or time as written, and a malformed zone must still be refused.

`wallClock` already has a rule for zones: a zone may follow the time, its form is checked, and the day and time stand as written. The rule is applied in one place only, after the time has been read. A date without a time takes a separate exit, guarded by `t.size() == 10`, which leaves no room for a zone. A longer text must then have 'T', 't' or a space at position 10, or it is refused.

Take "2011-05-17Z". Its size is 11, so the exit for a day alone does not apply, and `t[10]` is 'Z', so the function returns nothing. The import code calls `wallClock` on a dive's datetime text, so a dive dated this way probably ends up without its date. XML Schema allows a zone on a plain date, so a program that writes such text is not doing anything odd.

The second gap is in the zone check itself. In "2011-05-17 11:01:00 +02:00" the seconds end at position 19, so `z` is the space at `t[19]`. It is neither a Z nor a sign, both `zulu` and `offset` are false, and the text is refused. Without that space the same text passes. Many tools print a time, a space and then the offset, so this is worth reading.

Both gaps concern the same question: does a valid zone fill the rest of the text from a given position? I could add a second condition beside the date exit, but then the offset forms would be spelled out twice and could drift apart. I prefer to move the check into a helper, `zoneToEnd`, which takes the text and a position and skips white space before looking for the zone. The date exit calls it with position 10, and the time path calls it with `i`. It uses the existing `isSpace` and `digits`, so it needs no new include.

With that helper, "2011-05-17Z" gives true at position 10, because 10 + 1 equals the size, and the result is 2011-05-17 at 00:00. For "2011-05-17 11:01:00 +02:00" the helper skips the space at 19, finds '+' at 20 and reads "02". Three characters are then left, and they are a colon and the two digits "00". The result is 2011-05-17 at 11:01:00, with no shift of two hours. The two new forms also combine, so "2011-05-17 +02:00" reads as midnight.

The date exit now runs a test on texts that do carry a time, so it must not swallow them. For "2011-05-17 11:01" the helper skips the space at 10 and meets the digit '1', which starts no zone, so it returns false and the time is read as before. A 'T' at position 10 fails in the same way. On the time path the accepted offset forms stay +hh, +hh:mm and +hhmm with either sign, and a Z must still be the last character. I keep the absence of a range check on the offset, since its value is never used.

One ambiguity comes with the date form. "2011-05-17-05:00" now reads as a day with a negative offset, although someone could have meant five o'clock with a dash as separator. The offset reading is the standard one, and the dash is not among the separators accepted before a time, so I accept that.

A test should pin midnight for "2011-05-17Z", "2011-05-17+02:00" and "2011-05-17-05:00", and 11:01:00 for the time with a space before its offset. It should also check that "2011-05-17 11:01" keeps its time, and that "2011-05-17X", "2011-05-17+2" and "2011-05-17T11:01 +02:0" give nothing. A case with 24:00:00 and a spaced zone is useful too, because it must still move to the next day's midnight.

@@ -1,6 +1,7 @@
 /*
  * Parses UDDF number and date-time texts from raw bytes through a shared trim and std::from_chars,
  * and decodes texts from UTF-8. Each parser gives nothing for a text it does not accept whole.
+ * A zone after a day or a time is checked for its form only; it does not move the wall clock.
  */
 #include "exchange/UddfValues.h"
 
@@ -57,6 +58,27 @@
     return true;
 }
 
+// True when a zone fills the text from position at to its end: a Z alone, or an offset of +hh,
+// +hh:mm or +hhmm with either sign. White space may stand before it. In "2011-05-17
+// 11:01:00+02:00" the '+' is at 19, and the three characters left after "+02" are ":00".
+bool zoneToEnd(QByteArrayView t, qsizetype at)
+{
+    while (at < t.size() && isSpace(t[at]))
+        ++at;
+    if (at == t.size())
+        return false;
+    if (t[at] == 'Z' || t[at] == 'z')
+        return at + 1 == t.size();
+    int hours = 0, minutes = 0;
+    if ((t[at] != '+' && t[at] != '-') || !digits(t, at + 1, 2, &hours))
+        return false;
+    at += 3;
+    const qsizetype left = t.size() - at;
+    if (left == 3)
+        return t[at] == ':' && digits(t, at + 1, 2, &minutes);
+    return left == 0 || (left == 2 && digits(t, at, 2, &minutes));
+}
+
 } // namespace
 
 std::optional<double> number(QByteArrayView text) { return parse<double>(text); }
@@ -75,7 +97,9 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
-    if (t.size() == 10)
+    // A day without a time, with or without a zone, stands for its midnight. A time after a space
+    // starts with a digit, so it is not taken for a zone here.
+    if (t.size() == 10 || zoneToEnd(t, 10))
         return WallClock{date, QTime(0, 0)};
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
         return std::nullopt;
@@ -96,18 +120,8 @@
         }
     }
     // A zone or an offset may follow; the wall clock written stands.
-    if (i < t.size()) {
-        const char z = t[i];
-        int oh = 0, om = 0;
-        const bool zulu = (z == 'Z' || z == 'z') && i + 1 == t.size();
-        // Only a Z alone, or an offset of +hh, +hh:mm or +hhmm, may end the text. In "2011-05-17
-        // 11:01:00+02:00" the '+' is at 19 and the size 25 equals 19 + 6.
-        const bool offset = (z == '+' || z == '-') && digits(t, i + 1, 2, &oh)
-            && ((i + 3 == t.size()) || (t.size() == i + 6 && t[i + 3] == ':' && digits(t, i + 4, 2, &om))
-                || (t.size() == i + 5 && digits(t, i + 3, 2, &om)));
-        if (!zulu && !offset)
-            return std::nullopt;
-    }
+    if (i < t.size() && !zoneToEnd(t, i))
+        return std::nullopt;
     // 24:00:00 becomes the next day's midnight, and a leap second of 60 becomes 59.
     if (hour == 24 && minute == 0 && second == 0)
         return WallClock{date.addDays(1), QTime(0, 0)};
